Deciding what a QR code means is harder to follow than it should be. The web code check reads the same text with both a regular expression and QUrl, although its own comment explains why QUrl's reading cannot be trusted for scheme, host and path. QUrl is left to supply the port and a validity flag. The choice between a pairing and a web code depends on a flag carried through the loop. Make both decisions read plainly, with one reading of the web code text. The same payloads must still be accepted and refused, and a pairing must still win over a web code.

isWebCode reads its text twice. The regular expression form fixes the scheme, captures the host, demands digits for the port and spells out the path. Then QUrl parses the whole text again in StrictMode, and the return statement combines hasMatch, isValid, IPv4Text::isAddress on the first capture, and a range check on url.port(). The comment above the pattern says that QUrl normalises the scheme, the host and the path, so its view of those parts is deliberately unused. What remains for QUrl is the port number and a general validity verdict, which is little work for a second parser whose rules the reader has to keep in mind beside the pattern's.

The pattern already isolates the port digits but does not capture them, while it does capture the path, which isWebCode never reads. Swapping those groups solves most of the problem. With the port as the second capture, toInt on that view gives the number, and the existing bounds of 1 and 65535 apply unchanged. QUrl then has no purpose in the function and its include can go as well. I prefer this to keeping QUrl and merely returning early when the pattern fails, because that would still leave two descriptions of one format to reconcile.

Before dropping isValid I have to ask what it refuses that the pattern lets through. One case matters: in a QRegularExpression without special options, the dollar sign also matches just before a final line break. A web code text followed by a newline therefore passes the pattern today, and it is QUrl's strict parsing that refuses it, since a raw control character is not allowed in a path. If I only removed QUrl, such a text would start to count as a web code. Ending the pattern in \z closes that, because \z matches solely at the very end of the text. I want a comment to say so, as otherwise someone may restore the more familiar dollar sign.

The port has its own corners. For the digits 65536 the pattern matches today, QUrl rejects the number as a port, and the result is false; afterwards toInt gives 65536, the upper bound fails, and the result is false again. For 0 the lower bound fails in both versions. For 00080 both readings should arrive at 80, so leading zeros stay accepted. A run of digits too long for an int makes toInt return 0, which the lower bound refuses without a separate success flag. QUrl probably refuses such a run too, so a test with a very long port is worth having.

The remaining parts of the verdict are covered by what stays. The host still goes through IPv4Text::isAddress exactly as written, so "10.1" is refused just as before. The path still needs 32 lower-case hexadecimal digits between slashes, and the text has to begin with the lower-case scheme. With the host a strict IPv4 address and the port in range, I see nothing further in such a text for QUrl to object to.

The second awkward spot is recognize. It runs one loop for two questions: whether a payload is a pairing, which ends the search, and whether a web code has gone by, which is stored in sawWebCode for later. The flag needs a comment to explain why the function does not return at once. The rule is really an order of precedence, so I want the code to have that order: first look for a pairing among the payloads, and then, if there is none, ask std::any_of whether one of them is a web code.

Take a picture whose payloads are a web code and then a pairing. Today the first iteration sets sawWebCode to true, and the second returns the pairing. With two steps, the loop passes over the web code because Pairing::parse gives nothing for it, returns the pairing on the second payload, and never calls isWebCode. With a missing payload followed by a web code, the loop finds no pairing, and the lambda skips the missing entry before it dereferences the next one. The result is a WebCode, as it is now. An empty list gives std::nullopt either way.

Walking the payloads twice costs next to nothing, since a picture holds few codes. The camera scanner calls recognize on the payloads of a frame, and the file-based callers reach it through readImage, so neither has to change. The signatures stay as they are, and the lambda may call the private isWebCode because it is written inside a member function.

The existing unit tests already cover both orders of web code and pairing, missing payloads and an empty list. What I would pin down in addition is the web code boundary: ports 0, 1, 65535 and 65536, a port with leading zeros, a port far beyond the int range, and a valid text with a trailing newline. The newline case matters most, because it is the one that would change silently if the end anchor were chosen carelessly.

@@ -10,15 +10,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QUrl>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <stdexcept>
 
 std::optional<ProjectionCode>
 ProjectionCode::recognize(const std::vector<std::optional<QString>>& payloads) {
-    // Remembered instead of returned at once, so that a web code followed by a pairing still gives
-    // the pairing.
-    bool sawWebCode = false;
+    // A pairing wins wherever it stands in the list, so web codes are looked for only after no
+    // payload has turned out to be one.
     for (const auto& payload : payloads) {
         if (!payload) {
             continue;
@@ -26,9 +25,11 @@
         if (auto pairing = Pairing::parse(*payload)) {
             return ProjectionCode{std::move(*pairing)};
         }
-        sawWebCode = sawWebCode || isWebCode(*payload);
     }
-    if (sawWebCode) {
+    const bool hasWebCode =
+        std::any_of(payloads.begin(), payloads.end(),
+                    [](const auto& payload) { return payload && isWebCode(*payload); });
+    if (hasWebCode) {
         return ProjectionCode{WebCode{}};
     }
     return std::nullopt;
@@ -67,16 +68,18 @@
 }
 
 bool ProjectionCode::isWebCode(const QString& text) {
-    // Scheme, host and path are checked as written: QUrl lower-cases the scheme, widens short
-    // and octal IPv4 forms ("10.1" becomes 10.0.0.1) and decodes escaped digits in the path. The
-    // form also leaves no room for a user, a password, a query or a fragment.
+    // The text is checked as written and not through QUrl, which lower-cases the scheme, widens
+    // short and octal IPv4 forms ("10.1" becomes 10.0.0.1) and decodes escaped digits in the path.
+    // The form also leaves no room for a user, a password, a query or a fragment. It ends in \z
+    // because $ would also match before a final line break.
     static const QRegularExpression form(
-        QStringLiteral("^http://([^/?#@:\\[\\]]*):[0-9]+(/[0-9a-f]{32}/)$"));
+        QStringLiteral("^http://([^/?#@:\\[\\]]*):([0-9]+)/[0-9a-f]{32}/\\z"));
     const auto match = form.match(text);
-    const QUrl url(text, QUrl::StrictMode);
-    const int port = url.port();
+    if (!match.hasMatch() || !IPv4Text::isAddress(match.capturedView(1))) {
+        return false;
+    }
     // The pattern lets any run of digits through as the port, so the range is checked on the
-    // number: 0 fails, and so does the -1 that QUrl gives when it has no port.
-    return match.hasMatch() && url.isValid() && IPv4Text::isAddress(match.capturedView(1)) &&
-           port >= 1 && port <= 65535;
+    // number: 0 fails, and toInt also gives 0 for a number that is too large for an int.
+    const int port = match.capturedView(2).toInt();
+    return port >= 1 && port <= 65535;
 }
